The timed boost tests restart the app only once, for a double payout with 120 seconds left. No test follows the free bonus across a restart, although its three-hour wait is supposed to run on while the app is closed and to survive a change of time zone in between. Extend the tests to cover that wait, just short of the limit and just past it. They should also cover a ready bonus that is still uncollected when the app quits, a double payout spread over several restarts, and one that has run out before quitting. Players would notice mistakes here at once.

The two boosts measure time in opposite ways, and a restart is where that difference matters most. The double payout is counted down in app time, so an hour with the app closed must cost the player nothing. The free bonus is measured against the wall clock, so the same hour must count in full. The present restart test covers the first rule with one example: it sets the payout, runs 180 seconds, quits, and starts again on the same saved state.

The free bonus has no such counterpart. Its wait depends on a date-time kept under `LastFreeBonus`, which `setLastFreeBonus` writes when the bonus is collected and the profile reads back on creation. Within one app start the profile also holds that date in memory, in `lastFreeBonusDate`. A test that never restarts therefore cannot tell whether the date written at collection is the one read back later.

The time zone makes that round trip more delicate. A local time is stored as the tick count of the same instant in universal time, and decoding turns it back into local time in the clock's zone. A player who quits in one zone and reopens in another therefore gets a different local time for the same instant, but the number of seconds since the collection must not change. A test that keeps one offset throughout says nothing about this.

For the new wait test I use a device one hour ahead of UTC whose bonus is due. It collects the bonus, spends 600 seconds of wall clock in the first start, and then quits. The device stays closed for either 10199 or 10201 seconds, so the totals are 10799 and 10801 seconds against the limit of 10800. I leave out exactly 10800, because I don't want to pin down whether the comparison includes the limit.

Each of the two durations runs twice, once with the offset unchanged and once after a move. The direction of the move matters. The short wait reopens at an offset of 32400 seconds, which puts local time 28800 seconds further ahead. If the code compared local times without allowing for the zone, it would see 39599 seconds instead of 10799 and offer the bonus too early.

The longer wait reopens at minus 18000 seconds, which puts local time 21600 seconds back. The same mistake would turn 10801 seconds into minus 10799, and the bonus would be withheld. With these pairings a zone error changes the expected flag in both moved cases. Had I paired them the other way round, the error would push each result further in the direction it already has, and the test would pass regardless.

After the first check of the second start, the test advances the wall clock by another 2 seconds and runs 5 more seconds of frames. The short case then stands at 10801 seconds and has to become ready. This matters because a restart that wrongly began a fresh three-hour wait would also leave the flag false at first, and only the later expectation exposes that.

The bonus that is ready but uncollected at quitting needs its own test. `FreeBonusActive` is one of the saved booleans, and the wall clock also still says that the bonus is due, so either route should leave the flag true one second into the next start. I don't assert how many messages the slot machine's camera gets after the restart, because that probably depends on which of the two routes sets the flag. The test then collects the bonus and checks that it stays off for 30 seconds of frames.

For the double payout, one restart leaves a gap of its own. It shows that a timer begun with `SetDoubleWinPayout` is saved, but not that a timer loaded from the store is counted down and saved again. A profile that resumed correctly but wrote back a stale value would get through a single restart. Several short sessions are also a likely way to use up a 300-second boost.

The new sequence plays 100 seconds, then has three starts of 50 seconds each, with an hour of wall clock passing before each one. They must open with about 200, 150 and 100 seconds left, and a last start must open with about 50. After 49 seconds there the payout is still on, and after 2 more it is off. If the timer were not saved again after a resume, the second of the three short starts would open near 200 instead of 150 and fail.

I allow half a second of tolerance on those values, where the present restart test allows 0.1. The timer is a `float` reduced frame by frame, and this test adds up several starts, so I prefer a margin that cannot be upset by rounding. It is still far smaller than the 50 seconds between one start and the next, so it weakens nothing. The existing check at 120 seconds keeps its tighter tolerance.

The opposite end is a payout that has expired before the app quits. The test runs 301 seconds, sees the flag go false, restarts, and expects it to be false both at once and after 10 more seconds. It then makes a new offer and expects exactly 300 on the timer. I don't check what the timer holds after expiry, since the flag is what decides whether the payout applies.

All of these tests need the same steps: build a world on the device, make the profile, use it, quit, and destroy the world before the next one begins. I put them in a small template, `RunOneStart`, which takes the part that differs as a callable. The present restart test has the same steps in a nested block, so it uses the template too. The world is still destroyed before `store.reset()`, which is important because the engine holds a pointer to that store.

The new tests use the device's default in-memory store, which `Device` keeps across app starts. I considered opening an SQLite file for each of them, but the present restart test already covers going through a file, and repeating its setup would hide what the new cases are about. The zone change needs no support from the shared header either: assigning a new `ManualClock` with the same instant and another offset is enough, because each world takes the address of the device's clock. Only test code changes, so the game behaves exactly as before.

@@ -1,4 +1,4 @@
-// The double-payout boost and the free bonus timing.
+// The double-payout boost and the free bonus timing, within one app start and across restarts.
 #include <gtest/gtest.h>
 
 #include "platform/pref_store.h"
@@ -20,6 +20,16 @@
   void OnMessage(const std::string& message) override { received.push_back(message); }
   std::vector<std::string> received;
 };
+
+// One whole app start on `device`: makes the profile, hands it to `play`, then quits, which saves
+// it. The world is gone on return, so the next start sees only what the device kept.
+template <typename Play>
+void RunOneStart(Device& device, Play play) {
+  ProfileWorld world(device);
+  UserData& profile = world.MakeProfile();
+  play(world, profile);
+  world.engine().Quit();
+}
 
 // A device whose last free bonus was collected `secondsAgo` before now.
 void CollectedFreeBonusAgo(Device& device, double secondsAgo) {
@@ -98,6 +108,57 @@
   EXPECT_TRUE(profile.freeBonusActive);
 }
 
+TEST(TimedBoostsTest, TheFreeBonusWaitGoesOnWhileTheAppIsClosed) {
+  struct Case {
+    double closedFor;
+    int64_t reopenOffset;
+    bool ready;
+  };
+  // 600 s pass between the collection and quitting, so the totals are 10799 s and 10801 s. The
+  // moves to another zone go the way that would flip the result if local times were compared:
+  // east for the wait that is too short, west for the one that is long enough.
+  for (Case c : {Case{10199, 3600, false}, Case{10201, 3600, true}, Case{10199, 9 * 3600, false},
+                 Case{10201, -5 * 3600, true}}) {
+    SCOPED_TRACE(testing::Message() << c.closedFor << " s closed, UTC offset " << c.reopenOffset);
+    Device device(3600);
+    CollectedFreeBonusAgo(device, 20000);
+    RunOneStart(device, [](ProfileWorld& world, UserData& profile) {
+      world.Seconds(1);
+      ASSERT_TRUE(profile.freeBonusActive);
+      profile.setLastFreeBonus();
+      profile.freeBonusActive = false;
+      world.clock().Advance(600);
+    });
+    device.clock.Advance(c.closedFor);
+    device.clock = ManualClock(device.clock.Now(), c.reopenOffset);  // same instant, other zone
+    ProfileWorld world(device);
+    UserData& profile = world.MakeProfile();
+    world.Seconds(1);
+    EXPECT_EQ(profile.freeBonusActive, c.ready);
+    // Two more seconds take the short wait past the limit: the restart did not begin a new one.
+    world.clock().Advance(2);
+    world.Seconds(5);
+    EXPECT_TRUE(profile.freeBonusActive);
+  }
+}
+
+TEST(TimedBoostsTest, AReadyFreeBonusIsStillThereAfterARestart) {
+  Device device;
+  CollectedFreeBonusAgo(device, 20000);
+  RunOneStart(device, [](ProfileWorld& world, UserData& profile) {
+    world.Seconds(1);
+    EXPECT_TRUE(profile.freeBonusActive);
+  });
+  ProfileWorld world(device);
+  UserData& profile = world.MakeProfile();
+  world.Seconds(1);
+  EXPECT_TRUE(profile.freeBonusActive) << "quitting does not use up the bonus";
+  profile.setLastFreeBonus();
+  profile.freeBonusActive = false;
+  world.Seconds(30);
+  EXPECT_FALSE(profile.freeBonusActive) << "it can be collected once";
+}
+
 // The check runs every 5 s, but the log only hears of a change: waiting, ready, waiting again.
 TEST(TimedBoostsTest, TheFreeBonusCheckLogsOnlyWhenItsStateChanges) {
   Device device;
@@ -145,6 +206,22 @@
   EXPECT_TRUE(world.Logged("DoubleWinPayout reset"));
 }
 
+TEST(TimedBoostsTest, ADoublePayoutThatRanOutStaysOffAfterARestart) {
+  Device device;
+  RunOneStart(device, [](ProfileWorld& world, UserData& profile) {
+    profile.SetDoubleWinPayout();
+    world.Seconds(301);
+    EXPECT_FALSE(profile.doubleWinPayout);
+  });
+  ProfileWorld world(device);
+  UserData& profile = world.MakeProfile();
+  EXPECT_FALSE(profile.doubleWinPayout);
+  world.Seconds(10);
+  EXPECT_FALSE(profile.doubleWinPayout);
+  profile.SetDoubleWinPayout();  // a new offer gets the full time again
+  EXPECT_EQ(profile.doubleWinPayoutTimer, 300);
+}
+
 TEST(TimedBoostsTest, ADoublePayoutResumesWithItsSecondsLeftAfterARestartAnHourLater) {
   TempFolder folder;
   Log storeLog;
@@ -152,13 +229,10 @@
   Device device;
   auto store = OpenSqlitePrefStore(folder.path() / "prefs.db", &storeLog);
   device.store = store.get();
-  {
-    ProfileWorld world(device);
-    UserData& profile = world.MakeProfile();
+  RunOneStart(device, [](ProfileWorld& world, UserData& profile) {
     profile.SetDoubleWinPayout();
     world.Seconds(180);
-    world.engine().Quit();
-  }
+  });
   // Closing the store makes the second start read from the file. device.store dangles from here
   // until it is set again below, so no world may be built in between.
   store.reset();
@@ -177,5 +251,30 @@
   EXPECT_FALSE(profile.doubleWinPayout);
 }
 
+// A resumed timer must be counted down and saved again, not just loaded.
+TEST(TimedBoostsTest, ADoublePayoutIsUsedUpOverSeveralRestarts) {
+  Device device;
+  RunOneStart(device, [](ProfileWorld& world, UserData& profile) {
+    profile.SetDoubleWinPayout();
+    world.Seconds(100);
+  });
+  for (double left : {200.0, 150.0, 100.0}) {
+    SCOPED_TRACE(left);
+    device.clock.Advance(3600);
+    RunOneStart(device, [left](ProfileWorld& world, UserData& profile) {
+      EXPECT_TRUE(profile.doubleWinPayout);
+      EXPECT_NEAR(profile.doubleWinPayoutTimer, left, 0.5);
+      world.Seconds(50);
+    });
+  }
+  ProfileWorld world(device);
+  UserData& profile = world.MakeProfile();
+  EXPECT_NEAR(profile.doubleWinPayoutTimer, 50, 0.5);
+  world.Seconds(49);
+  EXPECT_TRUE(profile.doubleWinPayout);
+  world.Seconds(2);
+  EXPECT_FALSE(profile.doubleWinPayout);
+}
+
 }  // namespace
 }  // namespace sv
